The source reader tests pin down how the reading stops once a file passes the limit of 131072 lines or a line passes 65536 bytes, but the permitted side is only partly covered. No test reads a file of exactly 131072 lines, or a longest permitted line that ends the file without a line end. The tests also do not show that the line limit counts bytes, which matters for Japanese text. Please cover these cases, including overlong last lines and overlong multi-byte lines. An off-by-one could otherwise refuse a valid source unnoticed. The program itself stays as it is.

The reader has two limits, and their messages state them exactly: a source file must be 131072 lines or less, and a line must be 65536 bytes or less. A limit worded like that has two sides. The value itself must be accepted, and the next one must be refused. The present tests are much stronger on the refusing side, so I want to complete the accepting side.

The line limit shows the gap most clearly. ReadingStopsAfterTheLastLineTheTableTakes reads 131073 empty lines followed by " END" and expects the error at line 131073. It never reads a file that exactly fills the table. Suppose the reader reported the error as soon as the table was full, without first checking whether another line follows. The present input would give the same text and the same 131072 records, while a valid file of 131072 lines would be rejected.

The accepting input is therefore 131071 line ends followed by " END", which makes 131072 lines. I read it once without a final line end and once with one, because a final line end must not count as one more line. Both files must print just the reading message, store 131072 records and leave ErrKazu alone. I also compare the Src of the last record with " END". The size alone would not show that the statement at the end of the file is what fills the last place.

For the byte limit, the accepting side exists already, but only where another line follows. OverlongLineStopsTheReadingWithAnError puts its 65536-byte line between "A START" and " END", and one case in the line count test has such a line after the byte-order mark, again with a line end. Reaching the end of the file is a different way for a line to finish, and a reader could easily handle it on a separate path. Reading "A START\n" plus the same longest line and nothing more should give two records, the second with 65536 characters.

The third gap is the unit of the limit. The lines in these checks that reach the limit are ASCII, where bytes and characters are the same number, so a limit counted in characters would pass them too. For a program with Japanese messages and Japanese source comments, that difference is real. I take one "A" and 21845 hiragana of three bytes each. That is 1 plus 65535, so exactly 65536 bytes, but only 21846 characters.

That line should be stored whole, with " END" as the second record. Appending one more "A" gives 65537 bytes and 21847 characters, and the reader must then refuse line 1 and store nothing. If characters were counted, this second input would be accepted, since 21847 is far below 65536. Because the excess is a single byte, the check also shows that the boundary lies where the message says. This relies on the tests running under a UTF-8 locale, which is how they are run.

The line count that sizes the table deserves the same additions. TheLineCountStopsAtTheFirstLineTooLong expects a capacity of one more than the stored lines, because the refused line is counted too. Its present cases all have a line end somewhere after the overlong line. I add two empty lines followed by 65537 bytes at the very end of the file, which must leave two records and a capacity of 3. I also add "A START" followed by 21846 hiragana, which is 65538 bytes, leaving one record and a capacity of 2. The existing loop already checks the message, the size, the capacity and ErrKazu for each case.

The accepting checks share one expectation: the reading message is the whole output and the error count does not move. I put that into a small fixture helper on top of Read, so that an accepted file is described in one place. The helper compares ErrKazu with its value before the read instead of with 0, since Read does not reset the counter. It assumes English messages, and its comment says so. A second helper repeats a multi-byte string, because the std::string constructor used elsewhere repeats only a single char.

I considered giving Read itself a flag for the expected outcome. I prefer to leave Read as it is, because it also serves the reads that end in an error, where the tests compare the whole message. Named constants for the two limits are another possibility, but the checks spell the numbers out next to the message texts that contain them, and I keep to that style.

Within the existing tests, the accepted reads come before the refused ones and leave the error count at 0, so the later expectations of 1 and 2 errors still hold. The full table is built two more times, which costs some time and memory, but the swap at the end of that test still frees it. The comment at the top of the file should also say that both sides of the limits are covered.

@@ -4,8 +4,8 @@
  * language and error count before each test; language 1 gives English messages and 0 Japanese.
  * Read writes src.txt, requires a return of 0 and hands back the printed text, which the checks
  * compare along with the records and ErrKazu. The cases cover line ends, blanks, a byte-order
- * mark, bad encodings, read errors, the line and size limits, the reserved table size and files
- * that are not regular.
+ * mark, bad encodings, read errors, the line and size limits on both sides, the reserved table
+ * size and files that are not regular.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
     StdoutCapture cap;
     EXPECT_EQ(tp->OpenFileToVecNW("src.txt"), 0);
     return cap.Stop();
+  }
+  // Reads bytes that keep to the limits, with English messages: nothing but the reading message is
+  // printed, and ErrKazu stays as it was.
+  static void ReadWithoutError(const std::string& bytes) {
+    const int before = tp->ErrKazu;
+    EXPECT_EQ(Read(bytes), "\nReading src.txt.\n") << bytes.size();
+    EXPECT_EQ(tp->ErrKazu, before) << bytes.size();
+  }
+  // The text unit, repeated; for characters of more than one byte.
+  static std::string Repeat(const std::string& unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
   }
   static std::vector<std::wstring> Srcs() {
     std::vector<std::wstring> out;
@@ -158,6 +172,12 @@
 }
 
 TEST_F(SourceReader, ReadingStopsAfterTheLastLineTheTableTakes) {
+  // A file of exactly 131072 lines is read whole, with or without a line end after the last one.
+  for (const char* end : {"", "\n"}) {
+    ReadWithoutError(std::string(131071, '\n') + " END" + end);
+    ASSERT_EQ(b->vecSrcW.size(), 131072u);
+    EXPECT_EQ(b->vecSrcW.back().Src, L" END");
+  }
   // One empty line more than the table takes, then a statement.
   const std::string out = Read(std::string(131073, '\n') + " END\n");
   EXPECT_EQ(out,
@@ -176,6 +196,10 @@
   EXPECT_EQ(Read("A START\n" + longest + "\n END\n"), "\nReading src.txt.\n");
   ASSERT_EQ(b->vecSrcW.size(), 3u);
   EXPECT_EQ(b->vecSrcW[1].Src.size(), 65536u);
+  // The same holds where the end of the file ends the line.
+  ReadWithoutError("A START\n" + longest);
+  ASSERT_EQ(b->vecSrcW.size(), 2u);
+  EXPECT_EQ(b->vecSrcW.back().Src.size(), 65536u);
   EXPECT_EQ(tp->ErrKazu, 0);
   for (int lang : {1, 0}) {
     tp->SetLang(lang);
@@ -189,6 +213,21 @@
     EXPECT_EQ(Srcs(), (std::vector<std::wstring>{L"A START", L" RET"}));
   }
   EXPECT_EQ(tp->ErrKazu, 2);
+}
+
+TEST_F(SourceReader, TheLineLimitCountsBytesNotCharacters) {
+  // An "A" and 21845 hiragana of 3 bytes each: 65536 bytes, but only 21846 characters.
+  const std::string longest = "A" + Repeat("\xe3\x81\x82", 21845);
+  ReadWithoutError(longest + "\n END\n");
+  EXPECT_EQ(Srcs(),
+            (std::vector<std::wstring>{L"A" + std::wstring(21845, L'\x3042'), L" END"}));
+  // One byte more is too long, however few the characters are.
+  EXPECT_EQ(Read(longest + "A\n END\n"),
+            "\nReading src.txt.\n"
+            "Error : line 1: The line is too long. It must be 65536 bytes or less. "
+            "The reading of the file stopped here. \n");
+  EXPECT_TRUE(b->vecSrcW.empty());
+  EXPECT_EQ(tp->ErrKazu, 1);
 }
 
 TEST_F(SourceReader, TheLineCountStopsAtTheFirstLineTooLong) {
@@ -204,6 +243,10 @@
       {"A START\n RET\n" + tooLong + "\n" + std::string(100000, '\n'), 2},
       {"A START\n RET\n" + tooLong + "\n" + std::string(50000, ' ') + "\n END\n", 2},
       {tooLong + std::string(100000, '\n'), 0},
+      // The line too long is the last one and has no line end.
+      {"\n\n" + tooLong, 2},
+      // 65538 bytes in 21846 characters.
+      {"A START\n" + Repeat("\xe3\x81\x82", 21846) + "\n\n\n", 1},
       {"\xEF\xBB\xBF" + std::string(65536, 'a') + "\n B\n" + tooLong + "\n\n\n\n", 2},
   };
   for (const auto& c : cases) {
